When a frame is still being decoded ahead and the program asks for a different one, `start()` blocks until the old decode ends, only to throw that frame away. The caller, whose windows wait on it, stalls for a picture nobody will take. `start()` should return without waiting for a decode under way. The newest request should win, the outdated frame should be released, and `take()` should hand over the frame last asked for, or NULL as soon as another request has replaced the one it waits for. Shutdown should still wait for no more than the decode under way.

The cause sits at the top of `start()`. After locking `mutex_` it waits on `changed_` until `asked_` is false, and `asked_` stays set from the moment a name is stored until the worker has stored its result. A second `start()` during a decode therefore lasts as long as the rest of that decode. Directly after the wait it calls `releaseUntaken()`, so the frame it waited for is released at once.

In a plain sequence this hardly shows. The main program calls `take()` for an index and then `start()` for the index after it, and `take()` has already waited for the worker by then. It shows when the index jumps. Suppose frame 7 is being decoded and the caller moves to frame 8: `take(8)` returns NULL without waiting, as its comment says, and the caller loads 8 itself. The following `start(9, ...)` then stands still until 7 is finished, which defeats the purpose of decoding on another thread.

The obvious cure would be a separate pending slot, or a request counter that the worker compares. Either needs a new member in the class declaration, and the existing members already carry enough information. The worker swaps `fileName_` into a local string, so `fileName_` is empty while it decodes. If it is non-empty when the worker locks the mutex again, a newer request has arrived. Comparing `index_` with the index read at the swap covers the remaining case, in which a request was given up without a usable name taking its place.

So `start()` drops the wait. It releases an untaken frame, clears `fileName_`, stores the new name and index, and sets `asked_`, which may be set already. The mutex is still free during the decode, so the caller only contends for the short sections in which the worker reads or stores its state. I do not try to interrupt the decode itself, because `cvLoadImage` offers no way to do that. The old decode runs to its end on the worker, where it delays only the next load.

When the decode ends, the worker has three outcomes. With a newer name in `fileName_`, it releases its frame and goes round the loop with `asked_` still set, so that it takes that name next. With no newer name but a different `index_`, it releases the frame and clears `asked_`. Otherwise it stores the frame and the file state as it does today. Leaving `asked_` set in the first outcome matters, because a `take()` for the newer index must keep waiting and not find an empty slot between the two loads.

Take `start(7, "f7.png")`, then `start(9, "f9.png")` while 7 is decoding. Under the present lines the second call waits, the worker stores 7 in `loaded_` and clears `asked_`, and only then does `start()` release 7 and store the request for 9. Under the new lines the second call sets `index_` to 9 and `fileName_` to "f9.png" and returns. The worker finishes 7, finds `fileName_` non-empty, releases its frame and decodes "f9.png". A `take(9, "f9.png")` made meanwhile waits through both steps and receives frame 9, provided the file loads and has not changed.

Since an empty `fileName_` now means that no newer name exists, a caller that passes an empty name needs care. If 7 is decoding and `start(9, "")` arrives, storing the empty string under index 9 would leave the worker to rely on the index alone, and `start(7, "")` would defeat even that. I therefore return early for an empty name, after `releaseUntaken()` has set `index_` to -1. The worker then sees -1 instead of 7 and releases its frame. `take(9, "")` gives NULL because `index_` does not match, as it does today because `stat` fails on an empty name.

Clearing `fileName_` before the copy also settles the failure path. Without the wait, `fileName_` can still hold an older request that the worker has not picked up. If the copy into it ran out of memory, that older name would survive and be decoded for nobody. With the name cleared first, a failed copy leaves it empty. If the worker was about to pick up the older name, it takes an empty one, `stat` fails, and the result is NULL.

`take()` needs a matching change. It checks `index_` once and then waits for `asked_` to clear, which no longer suffices when `start()` can replace the request during that wait. If another thread called `start(8, ...)` while `take(7, ...)` waited, `take()` would sleep through the load of 8, find that the file differs from the one under its own name, and release frame 8. The wait now also ends when `index_` differs, and the index check follows it. An index that does not match from the beginning still gets NULL without waiting, because the predicate is true at once.

I also move the load and its two `stat` calls into a local function, `loadUnchanged()`. The loop would otherwise mix checks on the file with checks on the request, and the two have different consequences. The file checks stay the same: a missing file, a failed decode, or a file that changed during the decode gives NULL, so that the caller loads it in its turn.

Shutdown keeps its order, but it deserves a clearer comment, because a name can now wait behind a decode. The worker tests `stopping_` before it takes a name, so a destructor called while 7 decodes and 9 waits joins after 7, and 9 is never opened. A frame the worker stored in that last round is still released after the join. The opening comment of the file also has to describe how a request is replaced, since it explains the handover.

A test should hold the worker in a slow decode, for instance of a large image, and check that `start()` for another index returns before that decode can end. The following `take()` should then give the second image and not the first. It should also cover two `start()` calls with the same index but different names, an empty name during a decode, and destruction with a request still waiting. A leak checker on those cases would confirm that each outdated frame is released exactly once.

@@ -4,6 +4,11 @@
  * the name, decodes with the mutex free, then stores the result and clears asked_, which wakes
  * whoever waits. take() empties the slot if the index matches, so start() has to come before the
  * take() of the same index.
+ *
+ * A start() during a decode does not wait for it. It replaces index_ and fileName_, and the
+ * worker, which left fileName_ empty when it took its name, sees this once its decode ends: it
+ * releases the outdated frame and goes on with the newer name. asked_ stays set all the while, so
+ * a take() of the newer index waits for the newer frame.
  */
 #include "NextFrame.h"
 
@@ -27,6 +32,19 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Loads fileName and puts the state of the file before the load in decoded. NULL if the file is
+// missing, cannot be decoded, or changed while it was decoded: it is loaded again in its turn.
+IplImage* loadUnchanged(const std::string& fileName, struct stat& decoded) {
+  if (stat(fileName.c_str(), &decoded) != 0) return nullptr;
+  IplImage* frame = cvLoadImage(fileName.c_str(), 1);
+  if (frame == nullptr) return nullptr;
+  struct stat after = {};
+  if (stat(fileName.c_str(), &after) != 0 || !sameFile(decoded, after)) {
+    cvReleaseImage(&frame);  // also sets frame to NULL
+  }
+  return frame;
+}
+
 }  // namespace
 
 NextFrame::NextFrame() {
@@ -43,8 +61,9 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The join comes before the release, since the worker may store a frame in loaded_ until it
-  // ends.
+  // The worker tests stopping_ before it takes a name, so the join waits for the load under way
+  // at most, and a name still waiting behind it is not loaded. The join comes before the release,
+  // since the worker may store a frame in loaded_ until it ends.
   if (thread_.joinable()) thread_.join();
   releaseUntaken();
 }
@@ -52,8 +71,12 @@
 void NextFrame::start(int index, const std::string& fileName) {
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !asked_; });
-  releaseUntaken();
+  // No wait for a load under way: when it ends, the worker sees that its request was replaced
+  // here, and releases its frame itself.
+  releaseUntaken();  // also sets index_ to -1
+  // A name the worker has not taken yet is given up, even if the copy below fails.
+  fileName_.clear();
+  if (fileName.empty()) return;  // no such file, and to the worker empty means no newer name
   try {
     fileName_ = fileName;
   } catch (...) {  // no memory for the name: this frame loads in its turn
@@ -61,6 +84,7 @@
     return;
   }
   index_ = index;
+  // Already set if a load is under way; the worker then finds this name when that load ends.
   asked_ = true;
   lock.unlock();
   changed_.notify_all();
@@ -69,9 +93,10 @@
 IplImage* NextFrame::take(int index, const char* fileName) {
   std::unique_lock<std::mutex> lock(mutex_);
   // While frame 7 loads, take(8) returns NULL here without waiting, and 7 stays for its own
-  // take().
+  // take(). If another thread replaces the request during the wait, the frame waited for will not
+  // come, and the newer one is left for its own take().
+  changed_.wait(lock, [this, index] { return index_ != index || !asked_; });
   if (index_ != index) return nullptr;
-  changed_.wait(lock, [this] { return !asked_; });
   struct stat now = {};
   if (loaded_ != nullptr && (stat(fileName, &now) != 0 || !sameFile(now, decoded_))) {
     releaseUntaken();
@@ -89,19 +114,22 @@
     if (stopping_) return;
     std::string fileName;
     fileName.swap(fileName_);  // no allocation, so nothing to throw here
+    const int index = index_;
     lock.unlock();
-    // A file that changed while it was decoded is loaded again in its turn.
-    struct stat before = {}, after = {};
-    IplImage* frame = nullptr;
-    if (stat(fileName.c_str(), &before) == 0) {
-      frame = cvLoadImage(fileName.c_str(), 1);
-      if (frame != nullptr && (stat(fileName.c_str(), &after) != 0 || !sameFile(before, after))) {
-        cvReleaseImage(&frame);
-      }
+    struct stat decoded = {};
+    IplImage* frame = loadUnchanged(fileName, decoded);
+    lock.lock();
+    if (!fileName_.empty()) {
+      // Replaced by a newer request: asked_ stays set, and the next round takes the newer name.
+      if (frame != nullptr) cvReleaseImage(&frame);
+      continue;
     }
-    lock.lock();
-    loaded_ = frame;
-    decoded_ = before;
+    if (index_ == index) {
+      loaded_ = frame;
+      decoded_ = decoded;
+    } else if (frame != nullptr) {
+      cvReleaseImage(&frame);  // given up, with no newer name to load
+    }
     asked_ = false;
     changed_.notify_all();
   }
